DecodedSeconds measures an MP3 by writing two scratch files next to it, Path.raw and Path.rate, and it deletes them only when the measurement succeeds. After a failed measurement they stay in the test's directory, and a leftover .raw makes a later measurement of the same path fail although the MP3 is fine. The scratch audio also costs disk space in proportion to its length.

Measuring should create no files beside the MP3, and no earlier attempt should influence the result. The lengths returned for decodable files, and the empty result for the others, should stay as they are.

DecodedSeconds needs two facts from external programs: the stream's sample rate from ffprobe and the amount of audio that ffmpeg decodes. Today both travel through the file system. Run opens a file as the child's standard output, so the rate lands in Path.rate, while ffmpeg is told to write its samples to Path.raw. The function then reads the first file with fscanf and takes the size of the second with stat.

The cleanup is the weak part. The two std::remove calls stand after the last check, so only a successful measurement reaches them. If ffprobe fails, the function returns while Path.rate exists, because the spawn action has already created it with O_CREAT. If ffmpeg fails, Path.rate stays, and so does any part of Path.raw that ffmpeg wrote. If the rate is unusable or the decoded file is empty, both can stay as well.

These leftovers are more than clutter. The ffmpeg call passes -nostdin but not -y, and in that mode ffmpeg refuses to overwrite an existing output file and exits with a failure. Suppose one call fails halfway through decoding and leaves a Path.raw, and the test then writes a good MP3 to the same path. The next call gets a valid rate, but ffmpeg stops at the old file and DecodedSeconds returns nullopt. The result then describes the directory and not the MP3.

This matters because an empty result is a legitimate answer here. The tests in MpegAudio_test.cpp expect DecodedSeconds to be empty for one path and use its value as the reference length elsewhere. A helper that can also return nothing because of its own leftovers makes such a check unreliable: an expected empty result could hold for the wrong reason, and a missing length would send someone looking at the parser first.

The smallest repair would be to add -y and to remove both files on every return path. That cures the stale file, but it keeps files whose contents nobody wants: one is a single number, and of the other only the size is used. It would also still overwrite or delete anything that happens to be called Path.raw or Path.rate. I prefer to let the output come straight back to the test process, so that there is nothing to clean up.

Run therefore takes a Sink instead of a file name. A Sink is a std::function that receives the next piece of standard output, and an empty one means that the output is thrown away, just as an empty file name does now. The old decode call passes {} for that argument, and {} also makes an empty std::function. Calls that only discard output should therefore compile and behave as before; RunQuietly is probably the one that matters, and I will check it.

When there is a sink, Run creates a pipe and duplicates its write end onto descriptor 1 in the child. Both original descriptors are marked close-on-exec, so after exec the child holds the pipe only through its standard output. I prefer this to explicit close actions in the spawn list. If the test process itself runs with descriptor 1 closed, the pipe may receive that number, and a close action after the dup2 would then shut the very output we want.

The parent has to close its own write end before it reads. Otherwise the pipe always has one writer left, and read blocks for ever after the child has exited. The same order also covers a failed spawn: with the write end closed and no child, the first read returns 0, the read end is closed, and the existing check of error still returns -1. No descriptor leaks on that path, and it needs no cleanup of its own.

The reading has to happen before waitpid. A pipe holds a limited amount of data, and a decoder that fills it stops until somebody reads. If Run waited first, anything longer than a short clip would leave ffmpeg blocked on write and the test blocked on ffmpeg. Standard error cannot cause a similar deadlock, because it goes to /dev/null and Run has only one pipe to empty.

Drain retries a read that a signal interrupts and gives up on any other error. In that case Run returns -1 even if the child exits with 0, because a count taken from incomplete output would look like a plausible but short length. Run still closes the read end and collects the child after such an error, so no zombie process remains. A failed pipe call also gives -1, which the callers already treat as a failed program.

On top of this, the two questions become two small helpers. StreamRate collects the text from ffprobe in a string and parses it with strtol, which yields 0 when there is no number, so the present rule that a rate must be positive still holds. DecodedBytes sends ffmpeg's samples to pipe:1 and only adds up the sizes. One second of mono 16-bit audio at 44100 Hz is 88200 bytes, and no longer recording has to be stored, neither on disk nor in memory.

For a readable MP3 the numbers do not move. Take one that decodes to 352800 bytes at 44100 Hz. Today st_size is 352800, and 352800 / 2 / 44100 gives 4.0 seconds. With the pipe, the sink receives the same 352800 bytes in pieces of at most 65536, bytes adds up to 352800, and the same division gives 4.0. The sample format, the single channel and the stream's own rate are all unchanged in the ffmpeg arguments.

Now take the same MP3 with a leftover Path.raw beside it. Today ffprobe prints 44100, ffmpeg declines to overwrite the file, Run returns a non-zero status and the answer is nullopt. With the pipe, the leftover is never opened, and the answer is 4.0. For a file that ffprobe rejects, both versions answer nullopt, but today an empty Path.rate remains in the directory, whereas the pipe leaves nothing behind.

A test should pin down exactly these differences. It can place a dummy Path.raw beside a good MP3 and expect the normal length, then measure an unreadable file and expect both an empty result and no new directory entries. A source of several seconds is also worth measuring, since its output exceeds what a pipe usually holds and would hang if the order of reading and waiting were wrong. The declared interface does not change, so existing callers need no adjustment. Only the opening comment has to stop saying that Run sends output to a file.

@@ -1,6 +1,6 @@
 /*
  * Runs the external lame, ffmpeg and ffprobe programs for the audio tests and builds small MP3
- * byte strings in memory. Run starts a program found through PATH, sends its output to a file or
+ * byte strings in memory. Run starts a program found through PATH, hands its output to a sink or
  * discards it, and returns the exit status; the other helpers build on it to report missing tools,
  * make a test wave once per directory, encode with lame and measure a decoded file's length.
  * Mp3Frames repeats one header-led frame, and InfoFrame marks one such frame "Info" and stores a
@@ -9,9 +9,10 @@
 #include "AudioFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +41,39 @@
     return false;
 }
 
+// Takes the next Size bytes of a program's standard output; called in order, once per piece.
+using Sink = std::function<void(const char* Data, std::size_t Size)>;
+
+// Hands what arrives in the pipe Fd to Out until no writer is left; false when reading failed.
+bool Drain(int Fd, const Sink& Out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+        if (got > 0)
+            Out(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Runs Argv with standard output into Out (or thrown away); the exit status, -1 when it failed.
-int Run(const std::vector<std::string>& Argv, const std::string& Out) {
+int Run(const std::vector<std::string>& Argv, const Sink& Out) {
+    int ends[2] = {-1, -1};
+    if (Out) {
+        if (::pipe(ends) != 0)
+            return -1;
+        // Closed by exec in the child, which then holds the pipe only as its standard output.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, Out.empty() ? "/dev/null" : Out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (Out)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Standard error always goes to /dev/null, so a failing tool leaves only its exit status.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
@@ -55,6 +83,14 @@
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
+    if (Out) {
+        // Our own write end goes first, or reading would never end. The pipe is emptied before
+        // the wait below, since a child that fills it stops until somebody reads.
+        ::close(ends[1]);
+        complete = Drain(ends[0], Out);
+        ::close(ends[0]);
+    }
     if (error != 0)
         return -1;
     int status = 0;
@@ -62,7 +98,33 @@
     // error; a child ended by a signal counts as -1.
     while (::waitpid(pid, &status, 0) < 0)
         ;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The sample rate of Path's first audio stream, which ffprobe prints as "44100" and a newline;
+// nullopt when ffprobe fails or prints no positive number.
+std::optional<long> StreamRate(const std::string& Path) {
+    std::string text;
+    const int status =
+        Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+             "stream=sample_rate", "-of", "csv=p=0", Path},
+            [&text](const char* Data, std::size_t Size) { text.append(Data, Size); });
+    const long hz = std::strtol(text.c_str(), nullptr, 10);
+    if (status != 0 || hz <= 0)
+        return std::nullopt;
+    return hz;
+}
+
+// How many bytes of 16-bit mono ffmpeg decodes from Path, counted as they arrive and not kept;
+// nullopt when it fails or decodes nothing.
+std::optional<std::uint64_t> DecodedBytes(const std::string& Path) {
+    std::uint64_t bytes = 0;
+    const int status =
+        Run({"ffmpeg", "-nostdin", "-v", "error", "-i", Path, "-f", "s16le", "-ac", "1", "pipe:1"},
+            [&bytes](const char*, std::size_t Size) { bytes += Size; });
+    if (status != 0 || bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -107,29 +169,14 @@
 std::optional<double> DecodedSeconds(const std::string& Path) {
     // Decoded to 16-bit mono at 8 kHz would resample; the stream's own rate is kept instead
     // and the samples counted: one channel, 2 bytes each.
-    const std::string raw = Path + ".raw";
-    const std::string rate = Path + ".rate";
-    // ffprobe writes the stream's sample rate into the .rate file, which is read back below.
-    if (Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-             "stream=sample_rate", "-of", "csv=p=0", Path},
-            rate) != 0)
-        return std::nullopt;
-    if (Run({"ffmpeg", "-nostdin", "-v", "error", "-i", Path, "-f", "s16le", "-ac", "1", raw}, {}) != 0)
-        return std::nullopt;
-    FILE* f = std::fopen(rate.c_str(), "r");
-    long hz = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld", &hz) != 1)
-            hz = 0;
-        std::fclose(f);
-    }
-    struct stat st;
-    if (hz <= 0 || ::stat(raw.c_str(), &st) != 0 || st.st_size == 0)
-        return std::nullopt;
-    std::remove(raw.c_str());
-    std::remove(rate.c_str());
+    const std::optional<long> hz = StreamRate(Path);
+    if (!hz)
+        return std::nullopt;
+    const std::optional<std::uint64_t> bytes = DecodedBytes(Path);
+    if (!bytes)
+        return std::nullopt;
     // Samples are 2 bytes each, so 88200 bytes at 44100 Hz give 1 second.
-    return static_cast<double>(st.st_size) / 2 / static_cast<double>(hz);
+    return static_cast<double>(*bytes) / 2 / static_cast<double>(*hz);
 }
 
 } // namespace veltrane::test
